The overlay tests only notice a touch that gets through when it lands on the fixture's one button. The tap at (10, 10) made under the busy overlay hits no button, so it passes whether or not the overlay stops it. Please let the Overlay fixture also tell when a touch beside the button reaches the screen underneath. Use that to check both the busy overlay and the full-screen one out to the corners of the visible area. For the busy overlay, also cover drags, repeated shows and hides, and a touch still held when the overlay goes.

The Overlay fixture has two counters today. `presses` goes up when the button's callback runs, and `backs` goes up when the back key is heard. The button is 200 by 200 and sits at (360, 500). Menu items are placed by their centre, so it covers x from 260 to 460 and y from 400 to 600. A touch that gets past an overlay anywhere else changes neither counter.

That makes one line of `BlocksTouchesButNotTheBackKey` empty. Under the overlay the test taps (360, 500) and then (10, 10), and afterwards expects `presses` to be still 1. The tap on the button can fail that check, but the tap at (10, 10) cannot. With no overlay at all, (10, 10) would also leave `presses` at 1, because nothing there counts it.

The gap matters because an overlay has to protect more than buttons. A screen may listen for touches directly, for scrolling or for closing a popup, and a blocker that covered only the middle of the screen would let those through. The geometry checks elsewhere probably say how large the blocker is, but they do not show that a touch near the edge is really stopped. That needs something below the overlay that hears touches everywhere.

I therefore want a third counter, `strays`, fed by a touch listener bound to the test screen itself. The dispatcher offers a touch to node-bound listeners in scene-graph order, with the node drawn last going first. The screen is drawn before its children of z order 0 and above, so its listener is asked after the button's menu and after any overlay added to the screen. It hears what nobody above it swallowed, which is exactly the quantity I want to count.

The obvious alternative is more buttons, for example one in each corner. I reject it because each button still watches only its own rectangle, and every extra button is another node that the tree checks have to live with. A single listener on the screen has no rectangle and adds no child. A layer with its own listener would work too, but it would also be an extra child with no benefit over the screen.

The listener counts in `onTouchBegan` and returns false, so it claims nothing. An `EventListenerTouchOneByOne` does not swallow by default, and without a claim it never sees moves or ends. One touch therefore adds at most one to `strays`, however far the finger travels. I register it through the dispatcher with `addEventListenerWithSceneGraphPriority`, because the screen is already the running scene when `SetUp` reaches that point.

The two touch counters have to stay disjoint, or the numbers become hard to read. A menu swallows the touches it claims by default, so a tap on the button raises `presses` and never reaches the screen. I pin this down in `BlocksTouchesButNotTheBackKey`: after the opening tap at (360, 500), `presses` is 1 and `strays` is 0. A tap at (10, 10) before the overlay then brings `strays` to 1, which proves that the point can be heard at all.

With that in place the weak line becomes a real check. Under the overlay the same tap at (10, 10) must leave `strays` at 1. If the blocker let it through, `strays` would read 2 and the test would fail, whereas today's checks would still pass. After the hide, one more tap there takes `strays` to 2, so the tap made under the overlay is shown to be dropped and not delivered late.

For the edges I add a small helper, `tapCorners`, which taps one point inside each corner of the visible area. One point of inset avoids resting the test on how a coordinate exactly on the border is rounded. Without an overlay the four taps give `strays` 4, under the busy overlay the number stays 4, and after the hide it becomes 8. `presses` stays 0 throughout, because the corners are clear of the button.

The full-screen variant gets the same treatment inside its existing test. Its only touch check today is the tap on the button. With the corners added, `strays` must be 0 while it is up and 4 once the hide has removed the child tagged 9998. I expect this to hold because its dim layer spans the visible area and probably gives the menu item its size.

Drags deserve their own case, since a finger can start in one place and finish in another. A drag from (360, 450) to (360, 550) stays on the button and presses it, while one from (10, 10) to (360, 550) begins beside it and only reaches the screen. Without an overlay the pair gives one press and one stray. Repeating both under the overlay must leave both counters at 1.

The subtlest case is a touch still down when the overlay is hidden, which is likely when a reply arrives while the user is tapping impatiently. Only a listener that claimed the touch at its beginning hears its move and end. The button never claimed this one, so releasing it over the button after the hide must give no press and no stray. A fresh touch at the same point must then press once. `tapAt` cannot split a touch in this way, so the test calls the dispatcher's `touchBegan`, `touchMoved` and `touchEnded` directly.

Two cases cover repetition. After two shows in a row, a single hide must be enough to let touches through, because a leftover blocker would freeze the screen for good. Three rounds of show and hide must block and release each time, with both counters one below the round number under the overlay and equal to it afterwards. I also tap beside the button once the page's overlay is gone and the screen's remains, since a node found by its tag does not prove that it still blocks.

I leave out what happens when an overlay appears in the middle of a touch that the button already holds. That depends on the menu more than on the overlay, and pinning it here would turn an incidental result into a promise. The only other changes needed are the include of `engine/Event.h` for the listener type and the opening comment, which speaks of two counters and would otherwise be wrong. The existing checks all stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Exercises the loading overlays, the message popups and the back-key toast on a running test
  * screen, checking the node tree, the touches that get through and the remembered owners. The
- * Overlay fixture puts a button and a back-key listener on the screen, so two counters tell
- * whether a tap or a back press got past an overlay. BackToast wires the back key to the toast
- * instead. Tests show or hide through the shared state, move time on with wait or frames, then
- * look nodes up by tag. Calls build on one another: a hide without a node acts on the owner left
- * by an earlier show.
+ * Overlay fixture puts a button, a touch listener and a back-key listener on the screen, so three
+ * counters tell whether a press of the button, a touch beside it or a back press got past an
+ * overlay. BackToast wires the back key to the toast instead. Tests show or hide through the
+ * shared state, move time on with wait or frames, then look nodes up by tag. Calls build on one
+ * another: a hide without a node acts on the owner left by an earlier show.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "core/BackKey.h"
 #include "core/Messages.h"
 #include "engine/Director.h"
+#include "engine/Event.h"
 #include "engine/Label.h"
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
@@ -37,6 +38,25 @@
         // a touch before the button is.
         screen->addChild(engine::Menu::create(button), 0);
         ulvet::listenForBackKey(screen, [this] { ++backs; });
+
+        // Bound to the screen itself, this listener is asked after the button and after any overlay,
+        // so it hears what none of them swallowed. It claims nothing: one touch counts once, however
+        // far it moves.
+        auto* below = engine::EventListenerTouchOneByOne::create();
+        below->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            ++strays;
+            return false;
+        };
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            below, screen);
+    }
+
+    // Four taps, one point inside each corner of the visible area and all clear of the button.
+    void tapCorners() {
+        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+        for (float x : {1.0f, visible.width - 1.0f}) {
+            for (float y : {1.0f, visible.height - 1.0f}) tapAt(x, y);
+        }
     }
 
     // Counts direct children only. getChildByTag returns a single match and would hide a
@@ -50,6 +70,8 @@
     TestScreen* screen = nullptr;
     int presses = 0;
     int backs = 0;
+    // Touches that reached the screen because neither the button nor an overlay took them.
+    int strays = 0;
 };
 
 TEST_F(Overlay, ShownTwiceLeavesOneBoxAndOneBlocker) {
@@ -85,10 +107,16 @@
     // under the overlay would prove nothing.
     tapAt(360, 500);
     EXPECT_EQ(presses, 1);
-
-    shared().Loading(screen, true, 9999, 9999);
-    tapAt(360, 500);
-    tapAt(10, 10);
+    // The button keeps its touch to itself. One beside it reaches the screen, which proves the same
+    // for the second counter.
+    EXPECT_EQ(strays, 0);
+    tapAt(10, 10);
+    EXPECT_EQ(strays, 1);
+
+    shared().Loading(screen, true, 9999, 9999);
+    tapAt(360, 500);
+    tapAt(10, 10);
+    EXPECT_EQ(strays, 1);
     back();
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(backs, 1);
@@ -100,6 +128,87 @@
     // back and delivered after the hide.
     tapAt(360, 500);
     EXPECT_EQ(presses, 2);
+    tapAt(10, 10);
+    EXPECT_EQ(strays, 2);
+}
+
+TEST_F(Overlay, BlocksTheCornersOfTheVisibleArea) {
+    tapCorners();
+    EXPECT_EQ(strays, 4);
+
+    shared().Loading(screen, true, 9999, 9999);
+    tapCorners();
+    EXPECT_EQ(strays, 4);
+
+    shared().Loading(screen, false, 9999, 9999);
+    tapCorners();
+    EXPECT_EQ(strays, 8);
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(Overlay, BlocksDragsOnAndOntoTheButton) {
+    const engine::Vec2 beside(10, 10);
+    const engine::Vec2 low(360, 450);
+    const engine::Vec2 high(360, 550);
+    // The first drag stays on the button and presses it. The second begins beside the button, which
+    // therefore never claims it.
+    drag(low, high);
+    drag(beside, high);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(strays, 1);
+
+    shared().Loading(screen, true, 9999, 9999);
+    drag(low, high);
+    drag(beside, high);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(strays, 1);
+}
+
+TEST_F(Overlay, ATouchBegunUnderTheOverlayIsLostEvenWhenReleasedAfterTheHide) {
+    engine::EventDispatcher* touches = engine::Director::getInstance()->getEventDispatcher();
+    const engine::Vec2 onButton(360, 500);
+    shared().Loading(screen, true, 9999, 9999);
+    touches->touchBegan(1, onButton);
+    shared().Loading(screen, false, 9999, 9999);
+    touches->touchMoved(1, onButton);
+    touches->touchEnded(1, onButton);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(strays, 0);
+
+    // A new touch at the same point is the button's again.
+    touches->touchBegan(1, onButton);
+    touches->touchEnded(1, onButton);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(Overlay, OneHideAfterTwoShowsLetsTouchesThrough) {
+    shared().Loading(screen, true, 9999, 9999);
+    shared().Loading(screen, true, 9999, 9999);
+    tapAt(10, 10);
+    EXPECT_EQ(strays, 0);
+
+    shared().Loading(screen, false, 9999, 9999);
+    tapAt(360, 500);
+    tapAt(10, 10);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(strays, 1);
+}
+
+TEST_F(Overlay, BlocksAgainEachTimeItIsShown) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        shared().Loading(screen, true, 9999, 9999);
+        tapAt(360, 500);
+        tapAt(10, 10);
+        EXPECT_EQ(presses, round - 1);
+        EXPECT_EQ(strays, round - 1);
+
+        shared().Loading(screen, false, 9999, 9999);
+        tapAt(360, 500);
+        tapAt(10, 10);
+        EXPECT_EQ(presses, round);
+        EXPECT_EQ(strays, round);
+    }
 }
 
 TEST_F(Overlay, TheTimerAnimationRunsItsTwelveFrames) {
@@ -175,6 +284,9 @@
     shared().Loading2(page, false, 9999, 9999);
     EXPECT_EQ(page->getChildByTag(9999), nullptr);
     EXPECT_NE(screen->getChildByTag(9999), nullptr);
+    // The one that stays goes on blocking.
+    tapAt(10, 10);
+    EXPECT_EQ(strays, 0);
 
     shared().endKill(page, 9999);
     EXPECT_EQ(shared().loadingScene.get(), page);  // a node of the running scene takes the owner
@@ -235,9 +347,13 @@
     back();
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(backs, 1);
+    tapCorners();
+    EXPECT_EQ(strays, 0);
 
     shared().Loading3(nullptr, false, 9998, 9998);
     EXPECT_EQ(screen->getChildByTag(9998), nullptr);
+    tapCorners();
+    EXPECT_EQ(strays, 4);
     tapAt(360, 500);
     EXPECT_EQ(presses, 1);
 }
